When the exchange command changes settings, it takes the data folder's lock first and only then reads the secrets named by --secret-file and --extra2-file. With "-" this means waiting on standard input while the lock is held, so another command that needs the folder can run out of its waiting time. Hold the lock only for reading, changing and writing the stored settings. The saved result must stay the same. It is acceptable that an unreadable secret source is reported before a busy lock or an unavailable keyring, and that input is consumed before either refusal.

The part of this command that can slow down other work is the stretch during which it holds the data folder's lock. At present a changing call runs TakeLock, then ReadStoredSettings, then the secrets check, and only after that the run of A.Has conditions that fill in E. Two of those conditions call ReadSecret, so the secret is fetched in the middle of the locked stretch.

For a small local file that costs little. The help text, however, offers "-" for standard input, and then ReadSecret finishes only when the input does. If a person is typing, or a slow program feeds the pipe, the lock is held for that whole time although nothing is being done to the settings. TakeLock waits a limited number of milliseconds and then throws, so another writer on the same folder does not merely queue: it can fail.

Take `exchange NAME --secret-file -` where the input arrives after 20 seconds. Under the present lines the lock is taken at the start, the settings are read, and the process then sits in ReadSecret with the lock for about 20 seconds before it writes. Under the new lines those 20 seconds pass in GatherEdits with no lock held, and the locked stretch covers only the settings read, the field assignments and the write.

The settings read itself cannot move out of the lock. E starts as the stored settings of the exchange, and the whole of E goes to WriteExchangeSettings. If I read it before TakeLock, another command could change the pairs in between, and my write would put the old pairs back. So ReadStoredSettings stays after TakeLock, and only the values that come from the command line or from a secret source are gathered earlier.

I considered moving just the two ReadSecret calls into local variables above TakeLock. That works, but it splits the handling of options: two are taken early, the others late, and the next option that reads something slow could easily land on the wrong side again. Gathering every new value into TExchangeEdits before the lock gives one clear rule, and what runs under the lock is then plain assignment in ApplyTo.

Another possibility is to read the settings once without the lock, to learn whether the keyring answers, and again under it. That would keep the unavailable keyring's refusal ahead of the secret reads, as at present. It would also ask the keyring twice on every such change, and the keyring is probably one of the slower things this command touches. I prefer a single read and accept the different order.

That order is the one thing a user can notice. Today a missing secret file is reported only after the lock has been obtained and RefuseSecretsWhenUnavailable has passed. With the new order, the error from ReadSecret comes first. Likewise, a secret given on standard input has already been consumed when the lock turns out to be busy or the keyring does not answer. Nothing is written in any of these cases, before or after, so the stored settings are not affected.

The fields of TExchangeEdits are std::optional because an absent option and an empty value mean different things. With `--pairs "" --disable`, the present code sees that --pairs is there, stores an empty text in E.Pairs and sets E.Enabled to false. In the new code Pairs is an optional that holds an empty QString, so it is still engaged, and ApplyTo assigns the same empty text and the same false. A plain QString tested with isEmpty would silently ignore the request to clear the field.

The order inside ApplyTo matters in one place. --extra1 goes to E.Passphrase or E.ExtraField1 depending on NeedPassphrase in the form of E.API, and a call may change the API at the same time. If the stored API is legacy and the call gives `--api current --extra1 V`, the form must be that of the current API. ApplyTo therefore assigns API first, as the present lines do. The decision also has to wait until the settings are loaded, because without --api it depends on the stored value, and that is why Extra1 stays undecided while the edits are gathered.

The order of the two secret reads is kept as well. --secret-file is read before --extra2-file, both now and in GatherEdits. If a caller passes "-" for both, whatever the first read leaves in the input goes to the second, as it does today. The address given with --base-url is still trimmed, only earlier.

The check for secrets keeps its meaning. It covers --api-key, --secret-file, --extra1 and --extra2-file, and TouchSecrets tests exactly the four fields those options fill. An engaged optional with an empty value counts, so clearing a key while the keyring is unavailable is still refused. The check still runs before any field of E changes.

A call with no options needs no special case. GatherEdits finds none of its options, leaves every optional empty and reads no secret source. Changes is false, so no lock is taken, and TouchSecrets is false, so the refusal is skipped as before. The command then goes on to show the settings.

At the other end, the lock is no longer needed once WriteExchangeSettings has returned. I release it there through fSession.ReleaseLock, so that printing the "saved" line and the end of the process do not count against other writers. This gain is small beside the wait on standard input, but it makes the locked stretch begin with the settings read and end with the write. If the write throws, the release is skipped and the lock probably lasts until the session object is destroyed, which is how every call behaves now.

A test should pin down the order through something observable. With another holder on the folder and a short waiting time, a call with an unreadable secret file should fail with the secret's error, not the lock's. A second test can store the legacy API, pass `--api current --extra1 V` for an exchange whose current API takes a passphrase, and check that V lands in Passphrase. A third should confirm that `--pairs ""` still clears the pairs. After a successful change, it is also worth checking that a second command can take the lock.

@@ -1,9 +1,10 @@
 /*
  * Implements the exchange command, which either shows one exchange's stored settings or changes
  * them, and also runs the Binance-only pair search. All options are checked before anything is
- * read: one name, no contradictory flags, --api only where the exchange has a choice. Only a
- * change takes the lock; the settings are then read with the keyring, edited field by field and
- * written back for that one exchange. FindPairs instead loads the settings and ledger, asks
+ * read: one name, no contradictory flags, --api only where the exchange has a choice. A change
+ * first gathers its new values, those from secret files or standard input included, and only then
+ * takes the lock: the settings are read with the keyring, edited field by field and written back for
+ * that one exchange, and the lock is released. FindPairs instead loads the settings and ledger, asks
  * Binance which pairs hold the account's trades and prints the missing ones with a ready command
  * line.
  */
@@ -13,6 +14,78 @@
 #include "util/FileIO.h"
 
 #include <QDir>
+#include <optional>
+
+namespace {
+
+// The new values one call gives, complete before the lock is taken. A field whose option is absent
+// holds nothing and keeps its stored value; an option given with an empty text clears its field.
+struct TExchangeEdits {
+    std::optional<TExchangeAPI> API;
+    std::optional<QString> Pairs, APIKey, SecretKey, Extra1, Extra2, BaseURL;
+    std::optional<bool> Enabled;
+
+    bool TouchSecrets() const { return APIKey || SecretKey || Extra1 || Extra2; }
+    void ApplyTo(int Index, TExchangeSettings& E) const;
+};
+
+std::optional<QString> GivenText(const TArgs& A, const QString& Option) {
+    if (!A.Has(Option))
+        return std::nullopt;
+    return A.Value(Option);
+}
+
+// Reads the file or standard input the option names; this can take as long as the user needs.
+std::optional<QString> GivenSecret(const TArgs& A, const QString& Option) {
+    if (!A.Has(Option))
+        return std::nullopt;
+    return ReadSecret(A.Value(Option));
+}
+
+TExchangeEdits GatherEdits(const TArgs& A) {
+    TExchangeEdits Edits;
+    if (A.Has(QStringLiteral("--api")))
+        Edits.API = ExchangeAPIFromName(A.Value(QStringLiteral("--api")));
+    Edits.Pairs = GivenText(A, QStringLiteral("--pairs"));
+    Edits.APIKey = GivenText(A, QStringLiteral("--api-key"));
+    Edits.SecretKey = GivenSecret(A, QStringLiteral("--secret-file"));
+    Edits.Extra1 = GivenText(A, QStringLiteral("--extra1"));
+    Edits.Extra2 = GivenSecret(A, QStringLiteral("--extra2-file"));
+    // --enable and --disable are never both present here: the command refuses that combination.
+    if (A.Has(QStringLiteral("--enable")))
+        Edits.Enabled = true;
+    if (A.Has(QStringLiteral("--disable")))
+        Edits.Enabled = false;
+    if (A.Has(QStringLiteral("--base-url")))
+        Edits.BaseURL = A.Value(QStringLiteral("--base-url")).trimmed();
+    return Edits;
+}
+
+void TExchangeEdits::ApplyTo(int Index, TExchangeSettings& E) const {
+    // The API is set before Extra1 is handled, so the passphrase-or-field choice below follows the
+    // newly chosen API.
+    if (API)
+        E.API = *API;
+    if (Pairs)
+        E.Pairs = *Pairs;
+    if (APIKey)
+        E.APIKey = *APIKey;
+    if (SecretKey)
+        E.SecretKey = *SecretKey;
+    if (Extra1) {
+        // The first extra field of the chosen API: a passphrase where the API takes one.
+        QString& Field = ExchangeForm(Index, E.API).NeedPassphrase ? E.Passphrase : E.ExtraField1;
+        Field = *Extra1;
+    }
+    if (Extra2)
+        E.ExtraField2 = *Extra2;
+    if (Enabled)
+        E.Enabled = *Enabled;
+    if (BaseURL)
+        E.BaseURL = *BaseURL;
+}
+
+} // namespace
 
 int TCli::Exchange(const QStringList& Args) {
     const TArgs A =
@@ -63,14 +136,17 @@
     // Any value or flag counts as a change. A bare "exchange NAME" only reads the settings and so
     // does not take the lock.
     const bool Changes = !A.Values.empty() || !A.Flags.isEmpty();
+    // Before the lock: a secret from standard input may keep us waiting, and other writers must not
+    // wait with us.
+    const TExchangeEdits Edits = GatherEdits(A);
     if (Changes)
         TakeLock();
+    // Read under the lock, because all of E is written back below.
     TSettings S = ReadStoredSettings(ConfigPath(), &Keyring());
     TExchangeSettings& E = S.Exchanges[Index];
     // Setting any secret field goes through RefuseSecretsWhenUnavailable before a field of E is
     // touched.
-    if (A.Has(QStringLiteral("--api-key")) || A.Has(QStringLiteral("--secret-file")) ||
-        A.Has(QStringLiteral("--extra1")) || A.Has(QStringLiteral("--extra2-file")))
+    if (Edits.TouchSecrets())
         RefuseSecretsWhenUnavailable(S);
     if (!Changes) {
         // Secrets are never printed: any non-empty value shows as ****.
@@ -104,34 +180,13 @@
              << "Has its information: " << (Data.HasInfo() ? "yes" : "no") << '\n';
         return 0;
     }
-    // The API is set before --extra1 is handled, so the passphrase-or-field choice below follows
-    // the newly chosen API.
-    if (A.Has(QStringLiteral("--api")))
-        E.API = ExchangeAPIFromName(A.Value(QStringLiteral("--api")));
-    if (A.Has(QStringLiteral("--pairs")))
-        E.Pairs = A.Value(QStringLiteral("--pairs"));
-    if (A.Has(QStringLiteral("--api-key")))
-        E.APIKey = A.Value(QStringLiteral("--api-key"));
-    if (A.Has(QStringLiteral("--secret-file")))
-        E.SecretKey = ReadSecret(A.Value(QStringLiteral("--secret-file")));
-    if (A.Has(QStringLiteral("--extra1"))) {
-        // The first extra field of the chosen API: a passphrase where the API takes one.
-        QString& Field = ExchangeForm(Index, E.API).NeedPassphrase ? E.Passphrase : E.ExtraField1;
-        Field = A.Value(QStringLiteral("--extra1"));
-    }
-    if (A.Has(QStringLiteral("--extra2-file")))
-        E.ExtraField2 = ReadSecret(A.Value(QStringLiteral("--extra2-file")));
-    // --enable and --disable cannot both be present, because that combination was refused above.
-    if (A.Has(QStringLiteral("--enable")))
-        E.Enabled = true;
-    if (A.Has(QStringLiteral("--disable")))
-        E.Enabled = false;
-    if (A.Has(QStringLiteral("--base-url")))
-        E.BaseURL = A.Value(QStringLiteral("--base-url")).trimmed();
+    Edits.ApplyTo(Index, E);
     MakePrivateFolder(fDataPath);
     // Only this exchange's index and settings go to the write, together with the keyring and the
     // place the stored settings keep secrets.
     WriteExchangeSettings(ConfigPath(), Index, E, {&Keyring(), S.SecretPlace});
+    // Nothing is written after this, so the next writer need not wait for this process to end.
+    fSession.ReleaseLock();
     fOut << Info.Name << " saved\n";
     return 0;
 }
